The window that lists the transfers left out of an export can only be read and closed. The error list is emptied after every export, so once the window is closed the user has no record of what to correct and must retype the entries while it is open. Please add a "Kopiuj listę" button, also reachable with Ctrl+K, that puts the whole list on the clipboard: a line of column titles, then one tab-separated line per row, ready to paste into a spreadsheet or a message. The window should stay open after copying, and the button should be disabled when the list is empty.

The loop in `BLEDY_EXPORTU_MC` reacts to two things: a `CloseWindow` event and the acceptance of `lists::kCloseButton`. Every other event falls through to the next `accept()`. The user therefore sees a field, a transfer name and a date for each entry, and the one thing they can do with them is leave. The error list is also emptied when writing starts and after every export, so closing the window discards the only copy of that information. With three entries this is a nuisance. With thirty it means retyping them by hand before the window may be closed.

The smallest remedy that solves this is the clipboard. The user interface layer already offers `ui::set_clipboard`, and its declaration arrives with the window model this code uses for `ui::Window`. The list framework does have an export button, but I do not want to turn it on here. As declared, its rows come from a pager that reads a SQL statement, while these rows live in memory and `paged` is set to false. The handling of that button probably sits in `ListWindow`, which this procedure does not run. A file export of my own would need a file dialog and error handling for writing, which is too much for a list that mostly gets pasted into a message or a sheet.

I build the text from the list control and not from `export_errors()`. The control already holds what the user sees: `shown_field(e)` with the reason where there is one, the name, and the date formatted by `day_text`. Reading `list.rows` guarantees that the copied text matches the screen and avoids a second formatting of the same entry. The titles come from `list.columns` for the same reason, so a later change to the columns carries over without touching the copying code.

The format is one line per row, with a tab between cells and CR LF at the end of each line, and the titles come first. Spreadsheets accept this directly as columns, and it stays readable as plain text. A semicolon would be a poorer choice, because it can plausibly occur inside a counterparty's name and would then need quoting.

A tab or line break inside a value is the one case that could break this layout. Names come from the database, so I cannot rule such characters out. `clipboard_cell` replaces each tab, CR and LF with a blank, which keeps every row on one line and every value in its own column. This applies to the copied text only, because the function takes its argument by value and the cells in the control stay as they are.

Take two entries dated 05-03-2024: field "Konto" for "Odbiorca 1", and field "Adres" for a name stored as "Odbiorca", a tab and "2". Today the window shows two rows, Ctrl+K has no action in this loop, and the clipboard keeps whatever it held. With the change, the button or the key gives three lines. The first holds the titles, the second is "Konto", tab, "Odbiorca 1", tab, "05-03-2024", and the third has "Odbiorca 2" with a blank as its middle cell. The loop then returns to `accept()`, so the window stays open and the user can copy again or close it.

If the procedure is opened with no entries, `list.selected` is 0 and there is nothing worth copying. A line of bare titles would overwrite the user's clipboard for no benefit, so I disable the button when `list.rows` is empty. I set this in the procedure, next to `selected`, because `error_window()` returns the window before its rows are filled in.

The button takes the number after the heading, in the range reserved for a window's own controls, so it does not collide with the framework's numbers. I choose Ctrl+K because Ctrl+C in a terminal usually means interrupt. `accept()` is documented to turn a key into the event of its button, so the loop only has to test `accepted(kCopyButton)`. Two things still have to be checked: that the framework gives Ctrl+K no meaning of its own, and that the button is placed sensibly without a `rect`, which the heading label does not set here either. The clipboard text is in Windows-1250 like the cells, which is probably what the backends expect.

A test should fill `export_errors()`, script the copy and then a close, and compare `ui::clipboard()` with the exact expected text, including the titles and the final CR LF. One entry should have a tab in its name. A second test should check that a close without a copy leaves the clipboard untouched. The existing way out needs no new test, since the closing condition keeps its form and is still evaluated first.

@@ -1,8 +1,13 @@
 // The error list window on the list-window framework's layout: the rows are the module's own
-// in-memory list, so the window shows them all instead of paging a statement.
+// in-memory list, so the window shows them all instead of paging a statement. Its copy button
+// puts the rows on the clipboard, as the list itself is emptied after the export.
 #include "payments/error_window.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "frame/window_conventions.hpp"
 #include "lists/list_window.hpp"
@@ -17,6 +22,7 @@
 using ui::ControlKind;
 
 constexpr int kHeading = lists::kOwnControls;
+constexpr int kCopyButton = kHeading + 1;
 constexpr const char* kTitle = "Błędy generowania Elektronicznego Polecenia Przelewu"_w1250;
 
 // A plain function, not an immediately-invoked lambda: clang-tidy 14 crashes on a lambda that
@@ -46,6 +52,33 @@
   return buf;
 }
 
+// A cell as it is copied: a tab or a line break inside it becomes a blank, so that every row
+// stays on one line and every value in its own column.
+std::string clipboard_cell(std::string cell) {
+  for (const char c : {'\t', '\r', '\n'}) std::replace(cell.begin(), cell.end(), c, ' ');
+  return cell;
+}
+
+// One line of the copied text: the cells with tabs between them, ended by CR LF.
+std::string clipboard_line(const std::vector<std::string>& cells) {
+  std::string line;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (i > 0) line += '\t';
+    line += clipboard_cell(cells[i]);
+  }
+  line += "\r\n";
+  return line;
+}
+
+// The whole list as text: the columns' titles, then the rows in the order shown.
+std::string clipboard_text(const ui::Control& list) {
+  std::vector<std::string> titles;
+  for (const ui::Column& c : list.columns) titles.push_back(c.title);
+  std::string text = clipboard_line(titles);
+  for (const std::vector<std::string>& row : list.rows) text += clipboard_line(row);
+  return text;
+}
+
 }  // namespace
 
 ui::Window error_window() {
@@ -54,6 +87,9 @@
   w.at(lists::kLocator).hidden = true;
   w.add(ControlKind::Label, kHeading, "NAGLOWEK",
         "Błędy generowania Elektronicznego Polecenia Przelewu (EPP)"_w1250);
+  ui::Control& copy = w.add(ControlKind::Button, kCopyButton, "KOPIUJ", "Kopiuj listę"_w1250);
+  copy.key = "Ctrl+K";
+  copy.tip = "Kopiuje całą listę do schowka"_w1250;
   return w;
 }
 
@@ -66,10 +102,13 @@
     list.rows.push_back({shown_field(e), e.transfer_name, day_text(e.date)});
   }
   list.selected = list.rows.empty() ? 0 : 1;
+  // Nothing to copy: the user's clipboard is not overwritten with bare titles.
+  w.at(kCopyButton).disabled = list.rows.empty();
   frame::open_window(w);
   for (;;) {
     const ui::Event e = w.accept();
     if (e.kind == ui::EventKind::CloseWindow || e.accepted(lists::kCloseButton)) break;
+    if (e.accepted(kCopyButton)) ui::set_clipboard(clipboard_text(list));
   }
   w.close();
 }
